The ring operation tests take more reading than they should. In MoveCopyAndCentre, each check of a figure's position is split into separate X and Y comparisons. The context menu checks describe the offered rings as rows of three booleans, so the reader has to count positions to learn which ring is meant. Please make a position check read as one statement about a point, and make the menu's move, copy and centre expectations name the ring numbers. A failure should still show which step it belongs to. The expected values and the strictness of the comparisons must stay as they are.

MoveCopyAndCentre checks the position of a figure four times: after the move to ring 3, after the copy to ring 2, after centring on ring 2 and after centring on the mini ring label. Each time it writes two EXPECT_DOUBLE_EQ lines, one for X() and one for Y(), and both repeat the figure index. The first two checks do not even list the coordinates in the same order: the move compares Y first and the copy compares X first. What the test means is one point, and the reader has to put it together again.

The ring part of the context menu test has a similar problem. It compares moveTo, copyTo and centerOn with literals such as std::array<bool, 3>{false, true, true}. The comment above speaks of rings by number, and so does selectionRing, but the literals speak in positions. To check that ring 1 is the one left out, I have to count from zero and add one. There are five such literals, and each spells out the array type again.

Both cases have the same cause: the expectations follow the way the data is stored, not what the test wants to say. I therefore want two small helpers next to the existing ones in the anonymous namespace. One checks a figure's centre, and the other turns a per-ring array into the list of ring numbers that are switched on.

For the centre, the obvious alternative is to build a QPointF from the figure and compare it with EXPECT_EQ. I reject that because QPointF has its own tolerant equality, which is not the comparison EXPECT_DOUBLE_EQ makes, so the checks could become looser without anyone noticing. Plain == on the doubles would err the other way and might reject a result that differs only in the last bit. ExpectCentre keeps the two EXPECT_DOUBLE_EQ calls inside, so the strictness is exactly that of today.

Moving assertions into a function has a known cost in GoogleTest: the failure is reported at the line inside the helper, not at the call. With four calls in one test, three of them on figure 0, the index alone would not identify the step. ExpectCentre therefore takes a short text for the step and puts it into a SCOPED_TRACE together with the index. A wrong position after the copy is then reported with "figure 1 after the copy to ring 2". I prefer this to a macro, which would keep the line number but is heavier than the problem deserves.

Take the copy as an example. The present lines compare Figure(1).X() with 60 + 84, which is 144, and Figure(1).Y() with 233 - 81.5, which is 151.5. The single call ExpectCentre(label, 1, 60 + 84, 233 - 81.5, ...) passes the same two values to the same two comparisons. I keep the sums as written, because they show the distance from the moved figure that the comment explains. The same goes for 70 + 163 after the move.

For the rings, RingsShown walks the array from index 0 to kRings - 1 and collects r + 1 for each entry that is true. With the selection on ring 1, the present expectation for moveTo is {false, true, true}, and the new one is {2, 3}. On the photo stock, {false, false, true} becomes {3}, and the centring entries {true, false, true} become {1, 3}. If ring 3 went missing from the first case, the failure would show { 2 } against { 2, 3 }, which names the rings directly.

This conversion loses nothing. Each of the eight possible combinations of three booleans gives a different ascending list, so two lists are equal exactly when the arrays are equal. An array with no ring switched on gives an empty vector, which is also distinct from all the others. I considered returning a string such as "23", but a vector of int is printed well by GoogleTest, and std::vector is already used in these tests.

The order of the checks matters in one place. The copy is followed by ASSERT_EQ on FigureCount() before Figure(1) is read, and that assertion has to stay in the test body ahead of the helper call. Inside a helper, a fatal assertion would only leave the helper, and the test would go on. ExpectCentre contains only non-fatal checks, so a wrong X still lets Y be compared and the rest of the test run, as it does now.

I do not add a check that copyTo on the photo stock matches moveTo. It probably does, but this work is about how the existing expectations are stated, not about new ones. The comments beside the checks stay true, since they already describe points and ring numbers. Nothing outside the tests is affected, and the existing cases are themselves the proof: the same inputs have to satisfy the same values in the new form.

@@ -37,6 +37,25 @@
     // The box starts 5 mm left of and above the point and is 9.99 mm wide, so for (62, 67) it
     // spans 57 to 66.99 across and 62 to 71.99 down.
     label.AddFigure(MakeBox(x - 5, y - 5, 9.99, 9.99), true);
+}
+
+// Checks that the figure at index is centred on (x, y), in millimetres. step names the command that
+// came before: a failure is reported from here, and the step leads back to its place in the test.
+void ExpectCentre(const TEinzelEtikett &label, int index, double x, double y, const char *step)
+{
+    SCOPED_TRACE(testing::Message() << "figure " << index << " " << step);
+    EXPECT_DOUBLE_EQ(label.Figure(index).X(), x);
+    EXPECT_DOUBLE_EQ(label.Figure(index).Y(), y);
+}
+
+// The numbers (1 ... kRings) of the rings whose menu entry is shown, in ascending order.
+std::vector<int> RingsShown(const std::array<bool, kRings> &shown)
+{
+    std::vector<int> rings;
+    for (int r = 0; r < kRings; ++r)
+        if (shown[r])
+            rings.push_back(r + 1);
+    return rings;
 }
 
 } // namespace
@@ -128,15 +147,13 @@
     MoveToRing(label, stock, canvas, 3);
     // The box spans 55 to 65 across and 65 to 75 down, so its centre is (60, 70); after the move
     // the figure is expected at 60 across and 70 + 163 down.
-    EXPECT_DOUBLE_EQ(label.Figure(0).Y(), 70 + 163);
-    EXPECT_DOUBLE_EQ(label.Figure(0).X(), 60);
+    ExpectCentre(label, 0, 60, 70 + 163, "after the move to ring 3");
     EXPECT_EQ(label.UndoCaption(), QStringLiteral("Position"));
 
     CopyToRing(label, stock, canvas, 2);
     ASSERT_EQ(label.FigureCount(), 2);
     // The copy lands 84 to the right of and 81.5 above the moved figure, at (144, 151.5).
-    EXPECT_DOUBLE_EQ(label.Figure(1).X(), 60 + 84);
-    EXPECT_DOUBLE_EQ(label.Figure(1).Y(), 233 - 81.5);
+    ExpectCentre(label, 1, 60 + 84, 233 - 81.5, "after the copy to ring 2");
     // The two items are the earlier move and the whole copy, so one Undo takes away the copy
     // alone.
     EXPECT_EQ(label.UndoCount(), 2); // one item for the whole copy
@@ -147,14 +164,12 @@
     // CenterOnRing puts the figure on ring 2's centre, (146, 148.5), which is not where the copy
     // to ring 2 landed.
     CenterOnRing(label, stock, 2);
-    EXPECT_DOUBLE_EQ(label.Figure(0).X(), 146);
-    EXPECT_DOUBLE_EQ(label.Figure(0).Y(), 148.5);
+    ExpectCentre(label, 0, 146, 148.5, "after centring on ring 2");
 
     const TEtikett mini = StockNamed("QM-5103 CD Miniringetikett");
     // Centring on the whole label of the mini ring stock gives (20, 20).
     CenterOnLabel(label, mini);
-    EXPECT_DOUBLE_EQ(label.Figure(0).X(), 20);
-    EXPECT_DOUBLE_EQ(label.Figure(0).Y(), 20);
+    ExpectCentre(label, 0, 20, 20, "after centring on the mini ring label");
 }
 
 TEST(RingOperations, ContextMenuEntriesOverTypeCodes)
@@ -233,13 +248,13 @@
     EXPECT_EQ(m.selectionRing, 1);
     // The ring the selection is on is left out of move and copy, while centring is offered for all
     // three rings.
-    EXPECT_EQ(m.moveTo, (std::array<bool, 3>{false, true, true}));
-    EXPECT_EQ(m.copyTo, (std::array<bool, 3>{false, true, true}));
-    EXPECT_EQ(m.centerOn, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(RingsShown(m.moveTo), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RingsShown(m.copyTo), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RingsShown(m.centerOn), (std::vector<int>{1, 2, 3}));
     m = EntriesFor(ring, StockNamed("QM-5105 CD Fotoringetikett"), canvas, 1);
     // On the photo stock ring 2 has no centre, so it drops out of these lists too.
-    EXPECT_EQ(m.moveTo, (std::array<bool, 3>{false, false, true}));
-    EXPECT_EQ(m.centerOn, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(RingsShown(m.moveTo), (std::vector<int>{3}));
+    EXPECT_EQ(RingsShown(m.centerOn), (std::vector<int>{1, 3}));
     m = EntriesFor(ring, StockNamed("QM-5103 CD Miniringetikett"), canvas, 1);
     // The mini ring stock offers plain centring in place of any ring command.
     EXPECT_TRUE(m.center);
